PartViewTest.cpp spells out Qt mechanics inside its test bodies. A drag is three events with event types and held-button states, one wheel notch is an eight-argument constructor, and pictures of the view are fetched through the same chain of calls again and again. In the line-spacing test, a grab whose result is thrown away needs a comment to explain it. Please make these tests read as what a user does and what the view then shows, so that a failing step is easy to follow. Every existing check must stay, with the same expected values.

The tests in this file check how the part view reacts to a person: it is dragged, zoomed by the wheel, double-clicked, and given a stock. The bodies, however, are written in terms of Qt's event classes. To follow DragTurnsWheelZoomsDoubleClickResets, I first have to decode event types and button masks, and only then do I see that the steps are a drag, a move with no button held, a wheel notch and a double-click.

The cause is that Send is the only helper for input, and it sits at the level of a single event. Its last parameter, Held, is the button state after the event, which needs a comment because a press must pass Qt::LeftButton while a release must pass Qt::NoButton. Every call has to get that right again. The wheel has no helper at all, so its event is constructed in the middle of the test, with a comment to say that 120 means one notch.

Pictures have a similar problem. The expression View().grab().toImage() appears eleven times across four tests. It is short, but it names two conversion steps instead of the thing wanted, which is the view as it looks now. It also hides a second effect that several checks rely on: drawing makes the view take in its current input, so a mesh read after the grab belongs to that drawing.

LinesThinOutWhereTheyWouldCrowd shows this most clearly. It sets a turn, calls grab() and discards the result, then reads PassesPerLine(). A comment has to explain that the grab is there only to make the view draw. The same three steps then follow for the second zoom. A reader who missed the comment could delete the grab as dead code, and the value read would then come from an earlier drawing.

I want one small function for each gesture: a drag, a move without a button, a double-click and a turn of the wheel. The first three stay on top of Send, so the rule about Held is applied in one place and the test bodies no longer mention button states. Send itself takes the widget by reference, because View() already returns a reference and the address-of at each call adds nothing.

The drag takes a starting point and an offset instead of two end points. The expected values in the test are derived from the offset: half a degree for each pixel, so 40 across give 20 of yaw and 10 down give 5 of pitch. With the offset as an argument, the numbers in the call are the very numbers the comment explains.

As an example, take the drag from (100, 100) by (40, 10). Today the test sends a press at (100, 100) with the left button held, a move to (140, 110) with it still held, and a release at (140, 110) with no button held. Drag(View(), From, QPointF(40, 10)) sends the same three events with the same positions and states in the same order. The yaw is therefore still expected at First.Yaw + 20.0 and the pitch at First.Pitch + 5.0.

For the wheel I count notches, with a positive number meaning away from the user. Qt already has a name for the angle delta of one step, QWheelEvent::DefaultDeltasPerStep, which is 120, so the literal and half of its comment can go. TurnWheel(View(), From, 1) gives an angle delta of QPoint(0, 120), exactly what the test builds by hand now, with the same empty pixel delta, buttons, modifiers and scroll phase. The check that the zoom has grown stays as it is.

The code suggests one obvious alternative, because QtTest is included and has its own mouse functions. I prefer to keep sending the events directly. The comment on Send says why it does so: the widget has handled the event by the time the call returns. The events also carry exactly the button state that the test states. Switching to other functions could change what the view receives, and I would have to check that separately for moves in particular. The aim here is clearer tests, not different input.

One detail of Send looks odd: a move also reports Qt::LeftButton as the button that caused it. I leave that alone. Correcting it would change the events the view gets, and the held-button argument is what distinguishes the drag from the plain move. For the double-click I state in a comment that only the double-click event itself is sent, without the press and release that come first from a real mouse, so that the shorter name does not promise more than it does.

For the pictures, a private member of the test class returns the view's current image. It belongs in the class because it needs View(), and it must stand above the private slots section, since Qt Test runs private slots as test functions. Its comment records that drawing brings the mesh up to date. The comment above the class, which speaks of grab() drawing at once, has to name the new member instead.

For the line spacing I add a second member that takes a zoom, sets the turn, draws and returns PassesPerLine(). TPartView describes that value as belonging to the last drawing, so drawing first is part of asking the question. Calling Follow() instead of drawing would not do, because Follow() is only described as building the part. Both turns in the test use a yaw of -30 and a pitch of 25 and differ only in the zoom, so the zoom is the only parameter. At 16 the expected spacing is still 10, and at 0.25 the value is still kept in Far for the check that follows.

The stock tests need the most care about timing. StockFollowsTheStockField relies on the stock field showing at the very next drawing, so the picture must be taken straight after setText, with no wait in between. The member does no waiting and processes no events of its own, so the check keeps its meaning. In both stock tests the mesh is still read after a picture has been taken, so MaxR is compared with 30.0 at the same point as now.

No new test cases are needed, because the behaviour under test does not change. What matters is that each comparison survives with its expected value: the yaw, pitch and zoom after the double-click, the identical image after the reset, and the bare picture once the stock is refused or cleared. The new functions are local to this test file, and the headers already included cover everything they use.

@@ -22,11 +22,39 @@
 // A cut down a slope and along, then a rapid up and away.
 const QByteArray Profile = "G0 X0 Y10\nG1 X20 Y5 F250\nG1 X40 Y5\nG0 X50 Y8\n";
 
-// Delivers the event directly, so the widget has handled it by the time this returns. Held is the
-// state after the event: a press includes its button, a release no longer does.
-void Send(QWidget *Widget, QEvent::Type Type, QPointF At, Qt::MouseButtons Held) {
-  QMouseEvent Event(Type, At, Widget->mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
-  QApplication::sendEvent(Widget, &Event);
+// The mouse as the tests use it. Every event is delivered directly, so the widget has handled it
+// by the time the call returns.
+
+// One event of the left button. Held is the state after the event: a press includes its button, a
+// release no longer does.
+void Send(QWidget &Widget, QEvent::Type Type, QPointF At, Qt::MouseButtons Held) {
+  QMouseEvent Event(Type, At, Widget.mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
+  QApplication::sendEvent(&Widget, &Event);
+}
+
+// A whole drag with the left button: pressed at From, moved by By in one step, released there.
+void Drag(QWidget &Widget, QPointF From, QPointF By) {
+  Send(Widget, QEvent::MouseButtonPress, From, Qt::LeftButton);
+  Send(Widget, QEvent::MouseMove, From + By, Qt::LeftButton);
+  Send(Widget, QEvent::MouseButtonRelease, From + By, Qt::NoButton);
+}
+
+// A move to To without a button held.
+void Hover(QWidget &Widget, QPointF To) {
+  Send(Widget, QEvent::MouseMove, To, Qt::NoButton);
+}
+
+// The double-click event alone, without the press and release a real mouse sends before it.
+void DoubleClick(QWidget &Widget, QPointF At) {
+  Send(Widget, QEvent::MouseButtonDblClick, At, Qt::LeftButton);
+}
+
+// Turns the wheel of an ordinary mouse by Notches, away from the user when above 0.
+void TurnWheel(QWidget &Widget, QPointF At, int Notches) {
+  const QPoint AngleDelta(0, Notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent Event(At, Widget.mapToGlobal(At), QPoint(), AngleDelta, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&Widget, &Event);
 }
 
 // Pixels that are neither the background nor the frame.
@@ -40,8 +68,8 @@
 } // namespace
 
 // Each test gets a fresh form, filled in by init with a profile and both angles and showing the
-// part's tab. The tests then change fields or send events and look at the view's mesh, its turn or
-// a grabbed image. grab() draws at once; changes that wait for typing to settle are polled with
+// part's tab. The tests then change fields or use the mouse and look at the view's mesh, its turn
+// or its picture. Picture() draws at once; changes that wait for typing to settle are polled with
 // QTRY instead.
 class PartViewTest : public QObject {
   Q_OBJECT
@@ -53,6 +81,18 @@
   std::unique_ptr<TProfileForm> Form;
 
   TPartView &View() const { return *Form->PartView; }
+
+  // The view as it looks now. Drawing it also brings the mesh up to date with the input and the
+  // stock, so a mesh read afterwards is the one in the picture.
+  QImage Picture() const { return View().grab().toImage(); }
+
+  // The passes a drawn line stands for at Zoom. The view settles this while it draws, so it is made
+  // to draw before the number is read; the picture itself is not used.
+  std::size_t PassesPerLineAt(double Zoom) const {
+    View().SetTurn({-30, 25, Zoom});
+    View().grab();
+    return View().PassesPerLine();
+  }
 
 private slots:
   void init() {
@@ -78,7 +118,7 @@
   void BuildsFromThePreviewsReading() {
     QCOMPARE(Form->PreviewTabs->tabText(0), QStringLiteral("Profile"));
     QCOMPARE(Form->PreviewTabs->tabText(1), QStringLiteral("Part"));
-    const QImage Image = View().grab().toImage();
+    const QImage Image = Picture();
     QCOMPARE(View().Mesh().Missing, pmNone);
     QCOMPARE(View().Mesh().Passes, std::size_t(72));
     // The closing rapid ends at X 50, beyond the last feed at 40: rapids shape the part too.
@@ -102,72 +142,61 @@
 
   void DragTurnsWheelZoomsDoubleClickResets() {
     const TPartTurn First = View().Turn();
-    const QImage Before = View().grab().toImage();
+    const QImage Before = Picture();
     const QPointF From(100, 100);
-    Send(&View(), QEvent::MouseButtonPress, From, Qt::LeftButton);
-    Send(&View(), QEvent::MouseMove, From + QPointF(40, 10), Qt::LeftButton);
-    Send(&View(), QEvent::MouseButtonRelease, From + QPointF(40, 10), Qt::NoButton);
+    Drag(View(), From, QPointF(40, 10));
     // Half a degree for each pixel: 40 across give 20 of yaw, 10 down give 5 of pitch.
     QCOMPARE(View().Turn().Yaw, First.Yaw + 20.0);
     QCOMPARE(View().Turn().Pitch, First.Pitch + 5.0);
-    QVERIFY(View().grab().toImage() != Before);
+    QVERIFY(Picture() != Before);
 
     // A move without a button held turns nothing.
-    Send(&View(), QEvent::MouseMove, From + QPointF(90, 90), Qt::NoButton);
+    Hover(View(), From + QPointF(90, 90));
     QCOMPARE(View().Turn().Yaw, First.Yaw + 20.0);
 
-    // An angle delta of 120 is one notch of an ordinary mouse wheel, turned away from the user.
-    QWheelEvent Wheel(From, View().mapToGlobal(From), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&View(), &Wheel);
+    TurnWheel(View(), From, 1);
     QVERIFY(View().Turn().Zoom > First.Zoom);
 
-    Send(&View(), QEvent::MouseButtonDblClick, From, Qt::LeftButton);
+    DoubleClick(View(), From);
     QCOMPARE(View().Turn().Yaw, First.Yaw);
     QCOMPARE(View().Turn().Pitch, First.Pitch);
     QCOMPARE(View().Turn().Zoom, First.Zoom);
     // An identical image shows that the drag and the wheel left nothing else behind.
-    QCOMPARE(View().grab().toImage(), Before);
+    QCOMPARE(Picture(), Before);
   }
 
   void LinesThinOutWhereTheyWouldCrowd() {
     Form->Edit4->setText("0.5"); // 720 passes: the part itself has a line at every 10th
     QTRY_COMPARE(View().Mesh().PassesPerLine, std::size_t(10));
-    View().SetTurn({-30, 25, 16});
-    // The picture is not used; grabbing it makes the view draw at this turn before its line
-    // spacing is read.
-    View().grab();
-    QCOMPARE(View().PassesPerLine(), std::size_t(10));
-    View().SetTurn({-30, 25, 0.25});
-    View().grab();
-    const std::size_t Far = View().PassesPerLine();
+    QCOMPARE(PassesPerLineAt(16), std::size_t(10));
+    const std::size_t Far = PassesPerLineAt(0.25);
     // The mesh has stations at every tenth pass only, so a wider spacing has to be a multiple of
     // 10 to fall on lines that exist.
     QVERIFY(Far > 10 && Far % 10 == 0);
   }
 
   void StockDrawnWhenSet() {
-    const QImage Bare = View().grab().toImage();
+    const QImage Bare = Picture();
     // Well outside the profile, whose largest radius is 10, so MaxR must become the stock's.
     View().SetStockRadius(30.0);
-    const QImage Stocked = View().grab().toImage();
+    const QImage Stocked = Picture();
     QCOMPARE(View().Mesh().MaxR, 30.0);
     QVERIFY(Stocked != Bare);
     View().SetStockRadius(std::nullopt);
-    QCOMPARE(View().grab().toImage(), Bare);
+    QCOMPARE(Picture(), Bare);
   }
 
   void StockFollowsTheStockField() {
-    const QImage Bare = View().grab().toImage();
+    const QImage Bare = Picture();
     Form->Stock.Edit6->setText("60"); // a diameter: the cylinder's radius is half
-    // Grabbed without waiting: unlike the angle fields, the stock field has to show at the very
+    // Drawn without waiting: unlike the angle fields, the stock field has to show at the very
     // next drawing.
-    QVERIFY(View().grab().toImage() != Bare);
+    QVERIFY(Picture() != Bare);
     QCOMPARE(View().Mesh().MaxR, 30.0);
     Form->Stock.Edit6->setText("-4"); // a stock the run refuses is not drawn
-    QCOMPARE(View().grab().toImage(), Bare);
+    QCOMPARE(Picture(), Bare);
     Form->Stock.Edit6->clear();
-    QCOMPARE(View().grab().toImage(), Bare);
+    QCOMPARE(Picture(), Bare);
   }
 };
 
